Corrupt rectangles can give a device box that is too small or on the wrong side of the origin. Boxes with reversed sides should still grow outwards, and scroll rectangles too large for 32 bits should keep their direction, so that layers sized from these boxes do not cut off content.

AddRect takes the sides of the Rect as they come: it subtracts grow from xmin and ymin and adds it to xmax and ymax. Mapping all four corners hides a reversed rectangle as long as grow is 0, but with a positive grow the two sides move towards each other. With xmin 100, xmax 50, a grow of 20 and an identity matrix, the present corners are 80 and 70, so the box spans 70 to 80. That is smaller than the rectangle itself. With the sides put in order first, the corners are 30 and 120.

The scroll rectangle has a different problem. Width() and Height() return int64_t precisely because a corrupt rectangle may span more than int32_t holds, yet the result is cast straight back to int32_t. For xmin -2000000000 and xmax 2000000000 the width is 4000000000, and the cast wraps it to -294967296. The box then lies to the left of the origin under an identity matrix, although the rectangle extends to the right. Clamping to the int32_t limits gives 2147483647, which keeps the direction and is still far larger than any stage.

I order the sides inside AddRect rather than at its callers, because the growth is applied there and every caller then benefits. I prefer growing a reversed rectangle to rejecting it: with grow 0 it already yields a box today, and dropping it could make content vanish. For the scroll rectangle, mapping the corners directly in double would avoid the clamp, but it would repeat the loop that AddRect already has.

Rectangles with ordered sides give the same corners as before, and so do reversed ones with grow 0. A scroll rectangle whose size fits int32_t keeps its value, including a negative one, since I only want to stop the wrap-around. A test should pin down the reversed rectangle with a grow of 20 on both axes, the 4000000000 wide scroll rectangle, and an ordinary scroll rectangle from 100 to 300 that still covers 0 to 200. RenderLayer.cpp calls ContentBounds in both modes, and its calls need no change.

@@ -15,9 +15,12 @@
 namespace lumadex::swf {
 
 // All four corners are mapped, since under rotation or a flip any of them can become an extreme.
-// The growth comes before the matrix and so scales with it.
+// The growth comes before the matrix and so scales with it. The sides are put in order first: a
+// corrupt file may give them reversed, and growth would then move them towards each other.
 void DeviceRect::AddRect(const Rect& r, const Matrix& m, double grow) {
-  const double xs[2] = {r.xmin - grow, r.xmax + grow}, ys[2] = {r.ymin - grow, r.ymax + grow};
+  const double left = std::min(r.xmin, r.xmax), right = std::max(r.xmin, r.xmax);
+  const double top = std::min(r.ymin, r.ymax), bottom = std::max(r.ymin, r.ymax);
+  const double xs[2] = {left - grow, right + grow}, ys[2] = {top - grow, bottom + grow};
   for (double x : xs)
     for (double y : ys) {
       double px = x, py = y;
@@ -73,8 +76,13 @@
   if (i.place.effects.hasScrollRect) {  // nothing shows outside it
     const Rect& r = i.place.effects.scrollRect;
     // Only the size of the scroll rectangle counts, since its corner is drawn at the object's
-    // origin: one from 100 to 300 covers 0 to 200.
-    out.AddRect({0, static_cast<int32_t>(r.Width()), 0, static_cast<int32_t>(r.Height())}, m, 0);
+    // origin: one from 100 to 300 covers 0 to 200. A corrupt one may be larger than a Rect can
+    // hold; its size stops at the limit, since a plain cast would wrap and could turn the box
+    // to the other side of the origin.
+    const auto fit = [](int64_t size) {
+      return static_cast<int32_t>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
+    };
+    out.AddRect({0, fit(r.Width()), 0, fit(r.Height())}, m, 0);
     return out;
   }
   switch (i.CharacterKind()) {
